Several Win32 Ui tests do not report a broken Ui properly. If a step fails while the test form refuses to close, the run hangs, because the form refuses every later request too. A missing progress bar ends the whole process instead of failing one test. The tab order check cannot tell the list view, the tab strip and no focus at all apart. A shell box that appears after half a second goes unnoticed. These faults should show up as ordinary test failures, and a form that refuses some close requests and then grants one should be covered as well.

These tests exist to notice when the Win32 Ui misbehaves, so I look at each one by asking what happens when the Ui is wrong. In five places the answer is not "the test fails". One place hangs, one kills the process, and three can pass although the thing they check went wrong. I treat them as one problem, because each of them spoils the report that a broken Ui should produce.

The hang is the worst. `Form_QueryUnload` counts the request and then sets `cancel = 1` whenever `refuse_close` is true, and the modal test sets that flag before the showing and leaves it set. `ShowWhileDriving` promises that a failure never hangs the run: when the driver returns and the form stays open, it asks the open windows to close until the showing ends. A form that refuses every request defeats that promise, since asking is the only means the helper has.

Take a concrete case: the form is up, but Escape does not reach the cancel button. The driver returns, the wait runs out, and the helper starts to ask. With the present flag, request 2 gets `cancel = 1`, so does request 3, and so on without end. With a count that starts at 1, request 1 is refused as the test wants, the count drops to 0, and request 2 is granted. The form unloads, `pressed` is still empty, and the expectation of "cancel" fails as it should.

I consider keeping the flag and having the driver clear it after the refused close. That does not cover an assertion that returns early, for example when the window is not found, because the clearing line is then never reached. It would also mean writing a plain `bool` from the driver thread while the form's thread may read it. A count set before the showing and lowered only inside `Form_QueryUnload` stays on the form's thread and needs no synchronisation. The name changes from `refuse_close` to `refusals`, and the one test that sets it changes with it.

The same test has a weaker spot just after the refused close. The driver waits until `close_requests` is 1 and then expects the window to be visible. The counter goes up on the first line of `Form_QueryUnload`, before the answer has been given, let alone acted on. The visibility check can therefore run while the window is still up only because the handler has not returned, and it would pass even if the refusal were ignored a moment later.

To settle this, I send `WM_NULL` to the window before looking. A message sent from another thread is handled only when the receiving thread next retrieves messages, so `SendMessageW` returns after the `WM_CLOSE` handling is over. If the form has wrongly gone by then, the call simply fails and the visibility check reports it. I keep `PostMessageW` for the close itself, since the request then arrives through the message queue as it does today.

The crash comes from `.at(0)` on the list of progress bars. When the form has none, `at` throws `std::out_of_range` on the driver thread. Unless the helper catches exceptions there, which I would have to check, the exception leaves the thread function and `std::terminate` ends the process along with all the tests still to run. Asserting that there is exactly one bar, and only then taking element 0, turns this into one failed assertion.

I treat the list view and the tab strip the same way. Today their counts are only expected to be 1 and the handles are thrown away. I need those handles for the tab order check, so their counts become assertions and the handles are kept. This is stricter than before: a missing list view now stops the driver at that point instead of letting it carry on.

The tab order check is the subtle one. The loop records the text of whatever has the focus, and the list view and the tab strip have none, so the expected string contains two empty entries: `Übernehmen|||Zähler|`. Suppose the Ui visits the tab strip first and the list view second. The present lines produce exactly the same string and pass. Under the new lines that run gives `Übernehmen|<tab strip>|<list view>|Zähler|`, which differs from the expected `Übernehmen|<list view>|<tab strip>|Zähler|`, and the test fails. List view first is probably what their tab indices say.

The wait in that loop has a related gap. It accepts any value of `drv::Focused(top)` that differs from `before`, and `nullptr` differs from every window. A moment without focus between two controls, or a Tab that loses the focus altogether, therefore counts as an arrival, and the loop then asks for the focus a second time to read the text. I make the wait demand a window that is not null, and I use the handle that the wait saw, so the recorded entry belongs to the window that ended the wait. I name the two controls by comparing handles rather than by class name, which avoids depending on how the system spells the class.

The document test looks for a box of the shell's once, 500 ms after the driver starts. If the shell takes 800 ms to look up the file's kind and only then puts up its box, the look at 500 ms finds nothing and `box` stays false. The helper later closes the box, `OpenDocument` probably returns false, and both expectations pass with the box they should rule out. The fixed delay assumes a speed that nothing guarantees.

The natural end point is the return of the call, because a modal box holds the call up for as long as it stands. The driver now looks repeatedly until it either sees a box or the call is back, and in the 800 ms case it sees the box on one of the looks after it appears. A call that neither returns nor shows a box within the limit of `WaitFor` is a failure of its own. I keep the half second as well, now counted after the return, so that a box put up from another thread after the call is still caught. The flag for the return is atomic, since one thread sets it while the other reads it.

A count of refusals also allows a case that a flag could not express, so I add a test for it. The form refuses two requests and grants the third. After each refusal the window must still be visible with the typed text in place, and after the third the form must be neither loaded nor shown, with three requests counted and no button pressed. This pins down both the Ui's handling of repeated requests and the property that the helper's clean-up relies on, namely that a refusing form gives in eventually.

With a Ui that behaves, the outcomes of the existing tests should stay as they are; they only wait for more precise conditions. The document test may take slightly longer, because its half second now starts at the return of the call. What I would still check is that `OpenDocument` comes back well within the wait limit on a slow machine, as the test now requires that explicitly.

@@ -48,7 +48,10 @@
 
     std::string pressed;
     std::atomic<int> close_requests{0};
-    bool refuse_close = false;
+    // How many close requests are refused before the next one is granted. A count, not a switch: the
+    // driver clears away a form left open by asking it to close, and one that refused for ever would
+    // hang the run. Set before the showing; afterwards only the form's own thread touches it.
+    int refusals = 0;
 
     TestForm() : Form("FTest") {
         SetCaption("Prüfung – Übersicht");
@@ -103,7 +106,10 @@
 
     void Form_QueryUnload(int16_t& cancel, int16_t) override {
         ++close_requests;
-        if (refuse_close) cancel = 1;
+        if (refusals > 0) {
+            --refusals;
+            cancel = 1;
+        }
     }
 };
 
@@ -137,11 +143,18 @@
         drv::Window ok = drv::Child(top, L"Button", L"Übernehmen");
         drv::Window cancel = drv::Child(top, L"Button", L"Abbrechen");
         drv::Window frame = drv::Child(top, L"Button", L"Wählen");
-        drv::Window bar = drv::Children(top, L"msctls_progress32").at(0);
         ASSERT_NE(drv::Child(top, L"Static", L"Größe der Übung: äöü ß"), nullptr);
         for (drv::Window w : {name, locked, opt_a, opt_b, ok, cancel, frame}) ASSERT_NE(w, nullptr);
-        EXPECT_EQ(drv::Children(top, L"SysListView32").size(), 1u);
-        EXPECT_EQ(drv::Children(top, L"SysTabControl32").size(), 1u);
+        // Counted before they are used: an exception on this thread would end the whole run.
+        std::vector<drv::Window> bars = drv::Children(top, L"msctls_progress32");
+        std::vector<drv::Window> lists = drv::Children(top, L"SysListView32");
+        std::vector<drv::Window> strips = drv::Children(top, L"SysTabControl32");
+        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(strips.size(), 1u);
+        drv::Window bar = bars[0];
+        drv::Window list = lists[0];
+        drv::Window strip = strips[0];
         // Twips become pixels by the screen's DPI; the client area is the form's.
         std::vector<int> r = drv::Rect(ok);
         EXPECT_EQ(r[2], Px(1300));
@@ -162,11 +175,23 @@
         drv::Type(L"Zähler");
         EXPECT_TRUE(drv::WaitFor([&] { return drv::Text(name) == L"Zähler"; }));
         // Tab visits the reachable controls by TabIndex; of the option group only the selected one.
+        // No focus at all is not an arrival, and the two controls without a text are told apart.
         for (int i = 0; i < 7; ++i) {
             drv::Window before = drv::Focused(top);
+            drv::Window now = nullptr;
             drv::PressKey(VK_TAB);
-            ASSERT_TRUE(drv::WaitFor([&] { return drv::Focused(top) != before; })) << "Tab did not move";
-            order += drv::Text(drv::Focused(top)) + L"|";
+            ASSERT_TRUE(drv::WaitFor([&] {
+                now = drv::Focused(top);
+                return now != nullptr && now != before;
+            })) << "Tab did not move";
+            if (now == list) {
+                order += L"<list view>";
+            } else if (now == strip) {
+                order += L"<tab strip>";
+            } else {
+                order += drv::Text(now);
+            }
+            order += L"|";
         }
         // A locked box takes the focus but not the user's typing.
         drv::PressKey(VK_TAB);
@@ -189,7 +214,7 @@
         // Return presses the default button, wherever the focus is (not on a button).
         drv::PressKey(VK_RETURN);
     });
-    EXPECT_EQ(order, L"fest|Erste Möglichkeit|Abbrechen|Übernehmen|||Zähler|");
+    EXPECT_EQ(order, L"fest|Erste Möglichkeit|Abbrechen|Übernehmen|<list view>|<tab strip>|Zähler|");
     EXPECT_EQ(form.pressed, "ok");
     EXPECT_EQ(form.txtName.Text(), "Zähler");
     EXPECT_EQ(form.txtLocked.Text(), "fest");
@@ -204,15 +229,17 @@
     ASSERT_NE(host, nullptr);
     SetActiveWindow(host);
     TestForm form;
-    form.refuse_close = true;
+    form.refusals = 1;
     ShowAndDrive(ui, form, [&] {
         drv::Window top = drv::WaitForTopLevel(win32::kFormWindowClass, kTitle);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(GetWindow(top, GW_OWNER), host);
         EXPECT_FALSE(drv::Enabled(host));
-        // A refused close leaves the form up.
+        // A refused close leaves the form up. The request is counted before it is answered; the sent
+        // message comes back only when the form's thread is done with it.
         PostMessageW(top, WM_CLOSE, 0, 0);
         EXPECT_TRUE(drv::WaitFor([&] { return form.close_requests.load() == 1; }));
+        SendMessageW(top, WM_NULL, 0, 0);
         EXPECT_TRUE(drv::Visible(top));
         drv::Activate(top);
         drv::PressKey(VK_ESCAPE);  // the cancel button
@@ -233,6 +260,37 @@
     EXPECT_EQ(plain.close_requests.load(), 1);
     EXPECT_EQ(plain.pressed, "");
     EXPECT_FALSE(plain.Loaded());
+}
+
+// Each close request is asked of the form afresh: while it refuses, it stays up with what was typed
+// into it; the first request it grants unloads it.
+TEST(Win32UiTest, AFormThatRefusesToCloseStaysUntilItGrantsARequest) {
+    win32::Win32Ui ui;
+    TestForm form;
+    form.refusals = 2;
+    ShowAndDrive(ui, form, [&] {
+        drv::Window top = drv::WaitForTopLevel(win32::kFormWindowClass, kTitle);
+        ASSERT_NE(top, nullptr);
+        drv::Window name = drv::Child(top, L"Edit", L"");
+        ASSERT_NE(name, nullptr);
+        drv::Activate(top);
+        ASSERT_TRUE(drv::WaitFor([&] { return drv::Focused(top) == name; }));
+        drv::Type(L"Entwurf");
+        EXPECT_TRUE(drv::WaitFor([&] { return drv::Text(name) == L"Entwurf"; }));
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            PostMessageW(top, WM_CLOSE, 0, 0);
+            ASSERT_TRUE(drv::WaitFor([&] { return form.close_requests.load() == asked; }));
+            SendMessageW(top, WM_NULL, 0, 0);  // back when the request has been dealt with
+            ASSERT_TRUE(drv::Visible(top));
+            EXPECT_EQ(drv::Text(name), L"Entwurf");
+        }
+        PostMessageW(top, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(form.close_requests.load(), 3);
+    EXPECT_EQ(form.pressed, "");
+    EXPECT_FALSE(form.Shown());
+    EXPECT_FALSE(form.Loaded());
 }
 
 // A move to a monitor of another DPI (WM_DPICHANGED, with the window rectangle the system suggests):
@@ -388,12 +446,27 @@
     for (const std::string& path : {dir + "\\Fehlt.txt", dir + "\\Bericht.ovsunbekannt"}) {
         SCOPED_TRACE(path);
         bool opened = true, box = false;
-        drv::ShowWhileDriving([&] { opened = ui.OpenDocument(path); },
-                              [&] {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                                  box = !drv::TopLevels(L"#32770").empty();
-                              },
-                              win32::kFormWindowClass);
+        std::atomic<bool> returned{false};
+        drv::ShowWhileDriving(
+            [&] {
+                opened = ui.OpenDocument(path);
+                returned = true;
+            },
+            [&] {
+                auto look = [&] {
+                    box = box || !drv::TopLevels(L"#32770").empty();
+                    return box;
+                };
+                // A box holds the call up while it stands, however late it comes: look until the call
+                // is back, and once more a little later for a box that did not hold it up.
+                EXPECT_TRUE(drv::WaitFor([&] { return look() || returned.load(); }))
+                    << "neither a box nor an answer";
+                if (!box) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    look();
+                }
+            },
+            win32::kFormWindowClass);
         EXPECT_FALSE(opened);
         EXPECT_FALSE(box);
     }
